The design resolution tests leave much of the mapping unchecked. Every row uses a 1280 x 720 design, and no frame is wider than that design's aspect, so side bars and a design cut off at top and bottom go untested. The refusal test tries bad values only for the frame width and the design height, only under SHOW_ALL, and then looks at a single output field. Please cover a wider screen under every policy, a frame smaller than the design and a portrait design. Refusals should be checked for all four dimensions, every policy and the whole output.

The table test runs `computeDesignResolution` on each row with the design fixed as `Size(1280, 720)` in the call itself. A row can therefore vary the frame and the policy but not the design. The table comment says what this amounts to: a 1280 x 720 design on a 16:9 and on a 16:10 screen.

Both of those screens sit on the same side of the problem. On 1920 x 1080 the two axis scales are equal at 1.5, so all policies agree. On 1920 x 1200 the horizontal scale is 1.5 and the vertical one is 1200 / 720, about 1.667, so the horizontal scale is always the smaller. An implementation in which SHOW_ALL simply took the horizontal scale, and NO_BORDER the vertical one, would satisfy both screens.

A 2400 x 1080 frame reverses the order: 2400 / 1280 is 1.875 and 1080 / 720 is 1.5. SHOW_ALL must now take the vertical scale, which gives a 1920 x 1080 viewport with bars of 240 at the left and right. NO_BORDER must take 1.875, which gives a 2400 x 1350 viewport whose origin y is (1080 - 1350) / 2, or -135. The mistaken implementation above would return 1.875 for SHOW_ALL and fail at once.

The other policies on this frame follow from the header's description. FIXED_HEIGHT keeps 1.5 and widens the design to 2400 / 1.5 = 1600. FIXED_WIDTH keeps 1.875 and lowers the design height to 1080 / 1.875 = 576. EXACT_FIT and UNSET stretch each axis on its own, and in all four cases the viewport is the whole frame.

I choose these numbers because both scales are exact in single precision, and so are the products and quotients. That matters for the fixed policies, because the table already expects the design width to be rounded up. A quotient that lands a hair above a whole number would turn into the next one, and the row would then test float noise instead of the policy.

The table comment also claims every policy for the 16:9 screen, yet the 16:9 rows stop at EXACT_FIT. UNSET is the policy in force before a design resolution is chosen, so it deserves its row there as well. With both scales at 1.5 it expects the same result as its neighbours, and the comment becomes accurate for all three screens.

Shrinking needs its own row. A 640 x 480 frame gives scales of 0.5 and about 0.667, so SHOW_ALL yields 0.5, a 640 x 360 viewport and an origin y of 60. This guards against anything that treats 1 as a lower limit for the scale.

For the portrait design, the row has to carry its own input design. I put that as a last member of `ResolutionCase` with a default of 1280 x 720. The alternative is a required member next to `frame`, which reads slightly better but forces a change to every existing row for a value that is nearly always the same. A trailing default leaves those rows alone, and the aggregate initialisation in the table still works. The name `sourceDesign` keeps it apart from `design`, which holds the size after the policy.

A 600 x 800 design on a 1200 x 2000 frame has scales of 2 and 2.5. SHOW_ALL gives 2, a 1200 x 1600 viewport and an origin y of 200. FIXED_HEIGHT gives 2.5 on both axes and a design of 480 x 800, because 1200 / 2.5 is 480. If the test still passed 1280 x 720, the SHOW_ALL row would see a scale of 0.9375 instead of 2, so these rows also prove that the new member is really used.

I do not add a row in which FIXED_WIDTH needs rounding. The header says that the height follows the frame but says nothing about how a fraction is treated, and the existing rounding row speaks only of the design width. The height is probably rounded up too, but that should be checked against the implementation before a test fixes it.

There is a quieter weakness in the table test. It starts from a default `DesignResolution`, whose scales are 1 and whose viewport origin is 0. Those are exactly the values that `narrow_fixed_height` expects, so a field that is never written could go unnoticed there. Starting from an object filled with odd markers closes this: every field has to be written for the row to pass. A caller that passes the same result object again after a resize would depend on exactly that.

The refusal test has a similar blind spot. Its four pairs put 0 and -1280 in the frame width, and 0 and -1 in the design height. The frame height and the design width are never bad, so a missing check on either would pass. It also compares only `scaleX` afterwards, whereas the header promises that `result` stays untouched as a whole. For a frame of 1280 x 0, the present test has no call at all; the new one expects false under each policy and the markers in every field.

So the refusal test gets eight pairs, one zero and one negative value for each dimension, with the other three kept valid so that no other check can hide a missing one. It runs them under all six policies, because the header's condition does not depend on the policy. Each call gets a fresh copy of the marked object, so one bad write does not make the later calls fail too. With 48 combinations in a loop, a bare failure line would not say which one broke, so a `SCOPED_TRACE` names the policy, the frame and the design.

Both tests need the same markers, so a small function builds them once. The values are 7, 9, 11, 13, 17, 19, 23 and 29, all different, so that a swapped field would show and none matches an expected result in the table. `Size` has an equality operator and can be compared directly, but `Rect` and `Vec2` have none, so the viewport is compared member by member. The opening comment must change too, since it says that every row uses a 1280 x 720 design.

@@ -1,8 +1,9 @@
 /*
  * Checks how a design area is mapped onto a screen frame under each resolution policy. A table
  * pairs frames with the expected scales, adjusted design size and viewport, and one parameterized
- * test runs computeDesignResolution on every row with a 1280 x 720 design. A separate test checks
- * that sizes of zero or less are refused without altering the output object.
+ * test runs computeDesignResolution on every row, with a 1280 x 720 design unless the row names
+ * another. A separate test checks that a size of zero or less in any dimension is refused under
+ * every policy without altering any field of the output object.
  */
 #include "engine/platform/design_resolution.h"
 
@@ -12,6 +13,7 @@
 
 using engine::computeDesignResolution;
 using engine::DesignResolution;
+using engine::Rect;
 using engine::ResolutionPolicy;
 using engine::Size;
 
@@ -28,15 +30,30 @@
     // The viewport in frame units. Its origin is negative when the scaled design is larger than
     // the frame: 667 * 1.5 = 1000.5 on a width of 1000 gives -0.25.
     float originX, originY, width, height;
+    // The design size handed to computeDesignResolution, before the policy. Last, so that rows for
+    // the usual design can leave it out.
+    Size sourceDesign = {1280, 720};
 };
 
-// A 1280 x 720 design on a 16:9 and on a 16:10 screen under every policy.
+// A result with a different marker in every field, none of them a value that the table expects.
+DesignResolution markedResolution() {
+    DesignResolution marked;
+    marked.scaleX = 7.0f;
+    marked.scaleY = 9.0f;
+    marked.designSize = Size(11, 13);
+    marked.viewport = Rect(17, 19, 23, 29);
+    return marked;
+}
+
+// A 1280 x 720 design on a 16:9, a 16:10 and a 20:9 screen under every policy, then single cases
+// for rounding, shrinking and a portrait design.
 const ResolutionCase kCases[] = {
     {"wide_show_all", {1920, 1080}, ResolutionPolicy::SHOW_ALL, 1.5f, 1.5f, {1280, 720}, 0, 0, 1920, 1080},
     {"wide_no_border", {1920, 1080}, ResolutionPolicy::NO_BORDER, 1.5f, 1.5f, {1280, 720}, 0, 0, 1920, 1080},
     {"wide_fixed_height", {1920, 1080}, ResolutionPolicy::FIXED_HEIGHT, 1.5f, 1.5f, {1280, 720}, 0, 0, 1920, 1080},
     {"wide_fixed_width", {1920, 1080}, ResolutionPolicy::FIXED_WIDTH, 1.5f, 1.5f, {1280, 720}, 0, 0, 1920, 1080},
     {"wide_exact_fit", {1920, 1080}, ResolutionPolicy::EXACT_FIT, 1.5f, 1.5f, {1280, 720}, 0, 0, 1920, 1080},
+    {"wide_unset", {1920, 1080}, ResolutionPolicy::UNSET, 1.5f, 1.5f, {1280, 720}, 0, 0, 1920, 1080},
     {"tall_show_all", {1920, 1200}, ResolutionPolicy::SHOW_ALL, 1.5f, 1.5f, {1280, 720}, 0, 60, 1920, 1080},
     // Origin x is (1920 - 2133.33) / 2 as single precision gives it.
     {"tall_no_border",
@@ -80,6 +97,14 @@
      0,
      1920,
      1200},
+    // Wider than the design: the vertical scale is the smaller one here, so the bars stand at the
+    // sides and NO_BORDER cuts the design at the top and bottom.
+    {"ultra_show_all", {2400, 1080}, ResolutionPolicy::SHOW_ALL, 1.5f, 1.5f, {1280, 720}, 240, 0, 1920, 1080},
+    {"ultra_no_border", {2400, 1080}, ResolutionPolicy::NO_BORDER, 1.875f, 1.875f, {1280, 720}, 0, -135, 2400, 1350},
+    {"ultra_fixed_height", {2400, 1080}, ResolutionPolicy::FIXED_HEIGHT, 1.5f, 1.5f, {1600, 720}, 0, 0, 2400, 1080},
+    {"ultra_fixed_width", {2400, 1080}, ResolutionPolicy::FIXED_WIDTH, 1.875f, 1.875f, {1280, 576}, 0, 0, 2400, 1080},
+    {"ultra_exact_fit", {2400, 1080}, ResolutionPolicy::EXACT_FIT, 1.875f, 1.5f, {1280, 720}, 0, 0, 2400, 1080},
+    {"ultra_unset", {2400, 1080}, ResolutionPolicy::UNSET, 1.875f, 1.5f, {1280, 720}, 0, 0, 2400, 1080},
     {"narrow_fixed_height", {1000, 720}, ResolutionPolicy::FIXED_HEIGHT, 1, 1, {1000, 720}, 0, 0, 1000, 720},
     // 1000 / 1.5 = 666.67: the design width is rounded up, so the viewport
     // slightly overhangs the frame on both sides.
@@ -93,15 +118,32 @@
      0,
      1000.5f,
      1080},
+    // A frame smaller than the design gives a scale below 1.
+    {"shrunk_show_all", {640, 480}, ResolutionPolicy::SHOW_ALL, 0.5f, 0.5f, {1280, 720}, 0, 60, 640, 360},
+    // A 600 x 800 design on a taller portrait screen.
+    {"portrait_show_all", {1200, 2000}, ResolutionPolicy::SHOW_ALL, 2, 2, {600, 800}, 0, 200, 1200, 1600, {600, 800}},
+    {"portrait_fixed_height",
+     {1200, 2000},
+     ResolutionPolicy::FIXED_HEIGHT,
+     2.5f,
+     2.5f,
+     {480, 800},
+     0,
+     0,
+     1200,
+     2000,
+     {600, 800}},
 };
 
 class DesignResolutionTable : public ::testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(DesignResolutionTable, MapsTheDesignOntoTheFrame) {
     const ResolutionCase& c = GetParam();
-    DesignResolution mapping;
+    // Starts from markers, as a field left unwritten could otherwise pass where a row expects the
+    // default scale of 1 or origin of 0.
+    DesignResolution mapping = markedResolution();
     // A refused mapping ends the test here, as the fields below would mean nothing.
-    ASSERT_TRUE(computeDesignResolution(c.frame, Size(1280, 720), c.policy, &mapping));
+    ASSERT_TRUE(computeDesignResolution(c.frame, c.sourceDesign, c.policy, &mapping));
     EXPECT_FLOAT_EQ(mapping.scaleX, c.scaleX);
     EXPECT_FLOAT_EQ(mapping.scaleY, c.scaleY);
     EXPECT_FLOAT_EQ(mapping.designSize.width, c.design.width);
@@ -116,17 +158,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesignResolution, RefusesSizesThatAreNotPositive) {
-    DesignResolution untouched;
-    // A marker value that a refused call must leave in place.
-    untouched.scaleX = 7.0f;
-    // Each pair is a frame and a design. Zero and negative values appear on both sides, each time
-    // with only one bad dimension.
+    // The marker values that a refused call must leave in place.
+    const DesignResolution marked = markedResolution();
+    const ResolutionPolicy policies[] = {ResolutionPolicy::EXACT_FIT,    ResolutionPolicy::NO_BORDER,
+                                         ResolutionPolicy::SHOW_ALL,     ResolutionPolicy::FIXED_HEIGHT,
+                                         ResolutionPolicy::FIXED_WIDTH,  ResolutionPolicy::UNSET};
+    // Each pair is a frame and a design. Each of the four dimensions is zero once and negative
+    // once, each time with only one bad dimension.
     const Size sizes[][2] = {
-        {{0, 720}, {1280, 720}}, {{1280, 720}, {1280, 0}}, {{-1280, 720}, {1280, 720}}, {{1280, 720}, {1280, -1}}};
-    for (const auto& pair : sizes) {
-        EXPECT_FALSE(computeDesignResolution(pair[0], pair[1], ResolutionPolicy::SHOW_ALL, &untouched));
+        {{0, 720}, {1280, 720}}, {{-1280, 720}, {1280, 720}}, {{1280, 0}, {1280, 720}}, {{1280, -720}, {1280, 720}},
+        {{1280, 720}, {0, 720}}, {{1280, 720}, {-1, 720}},    {{1280, 720}, {1280, 0}}, {{1280, 720}, {1280, -1}}};
+    for (ResolutionPolicy policy : policies) {
+        for (const auto& pair : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "policy " << static_cast<int>(policy) << ", frame " << pair[0].width << " x "
+                         << pair[0].height << ", design " << pair[1].width << " x " << pair[1].height);
+            DesignResolution result = marked;
+            EXPECT_FALSE(computeDesignResolution(pair[0], pair[1], policy, &result));
+            EXPECT_EQ(result.scaleX, marked.scaleX);
+            EXPECT_EQ(result.scaleY, marked.scaleY);
+            EXPECT_EQ(result.designSize, marked.designSize);
+            EXPECT_EQ(result.viewport.origin.x, marked.viewport.origin.x);
+            EXPECT_EQ(result.viewport.origin.y, marked.viewport.origin.y);
+            EXPECT_EQ(result.viewport.size, marked.viewport.size);
+        }
     }
-    EXPECT_EQ(untouched.scaleX, 7.0f);
 }
 
 } // namespace
